Log and crash files copied into the diagnostic report lose their dates. Every entry in the ZIP shows the moment the report was made, so whoever reads it cannot tell last week's crash record from today's without opening each file. Each copied log and crash file should carry the modification time of the file it came from, at the precision a ZIP entry offers. The system summary should keep the time of the report. A file whose modification time cannot be determined must still be included, dated as it is today.

The dates get lost because the report never copies a file as such. AddFolder calls ReadText, passes the resulting string through SensitiveDataRedactor::Redact and gives it to ZipWriter::AddText. By then only text is left. AddText adds the entry and sets its compression, but it says nothing about a time, so libzip uses the time of the in-memory source, which is in effect the time of the export.

Take a crash record last written on 1 March at 09:15:30 and a report exported on 8 March at 14:00. Under the present lines its entry is dated 8 March at about 14:00, like its neighbours. With the new lines it is dated 1 March, 09:15:30. The content is the same redacted text in both cases, because the time travels beside the string and does not affect decoding or redaction.

The time has to come from the source file, and ReadText is the right place to get it because it already holds an open descriptor. Calling fstat on that descriptor describes exactly the file whose bytes were read. A separate lookup by path in AddFolder would be shorter, but a log can be rotated between the two steps, and the entry would then pair the old text with the new file's date. I therefore let ReadText return a small struct, SourceText, with the text and an optional modification time. An output parameter would touch fewer lines, but the two values belong together and AddFolder uses them together.

I call fstat after the read loop and before fd.Reset(). The current log may still grow while it is being read, and a time taken beforehand could be older than the last bytes in the copy. Taken afterwards, it can at worst be slightly newer than the content, which is the more harmless error. ReadText has three return statements, for a UTF-8 mark, for UTF-16 and for plain bytes, and all three have to carry the time. Otherwise a UTF-16 file would silently keep the export date while its neighbours are correct.

A failing fstat should not cost the user the file. The text has been read completely at that point, so the time simply stays empty and the entry is dated as it is now. Throwing would make AddFolder skip a readable file, because it catches IOException and UnauthorizedAccessException and continues. An optional also avoids a sentinel such as 0, which is itself a valid time_t value.

On the archive side, AddText gets an optional time that defaults to none, so the call that adds the system summary needs no change and system.txt keeps the time of the report, which is its true age. When a time is present, AddText passes it to zip_file_set_mtime with the index it already uses for the compression. A failure there is an archive error rather than an input error, so it goes through Fail like the others and ends the run with an IOException.

The ZIP format sets some limits. The classic entry time has a resolution of two seconds, so a file written at 09:15:31 appears as 09:15:30. It is also a local time without a zone, so a reader in another time zone sees the exporting machine's clock. Both are good enough for ordering crashes and matching them to log lines. The settings page starts the export through CreateAsync, and that call and its arguments stay as they are. The remaining thing to check is that the oldest libzip version we build against offers zip_file_set_mtime, which it probably does.

A test should give a log file and a crash file distinct modification times well in the past, create the report, and compare the entry times from zip_stat with a tolerance of two seconds. One of the files should be UTF-16 with a byte-order mark, so that the converting return is covered as well. The same test can check that system.txt is dated close to now. The times should lie away from a daylight-saving change, since a local time without a zone is ambiguous there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unicode/locid.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -130,8 +133,15 @@
     return tag;
 }
 
-// The text of a log or crash file: UTF-8 unless a UTF-16 byte-order mark says otherwise. Throws IOException.
-std::string ReadText(const fs::path& path) {
+// What the report takes from a log or crash file.
+struct SourceText {
+    std::string Text;
+    std::optional<std::time_t> Modified;  // empty when the system does not tell
+};
+
+// The text of a log or crash file: UTF-8 unless a UTF-16 byte-order mark says otherwise; with it the
+// file's modification time. Throws IOException.
+SourceText ReadText(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) ThrowSystemError(errno, "Cannot open " + path.string());
     std::string bytes;
@@ -145,11 +155,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    // Asked of the open descriptor, so that the time belongs to the file just read even when the path
+    // leads to another one by now. After the reading, because a log may still grow during it. A failure
+    // only leaves the time empty: the text is complete and worth keeping.
+    std::optional<std::time_t> modified;
+    struct stat info{};
+    if (::fstat(fd.Get(), &info) == 0) modified = info.st_mtime;
     fd.Reset();
     // compare shortens the range to what the text holds, so a file shorter than the mark simply
     // does not match.
     auto starts = [&](std::string_view bom) { return bytes.compare(0, bom.size(), bom) == 0; };
-    if (starts("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (starts("\xEF\xBB\xBF")) return {bytes.substr(3), modified};
     const bool littleEndian = starts("\xFF\xFE");
     if (littleEndian || starts("\xFE\xFF")) {
         std::u16string units;
@@ -159,9 +175,9 @@
             const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
             units.push_back(static_cast<char16_t>(littleEndian ? (a | b << 8) : (a << 8 | b)));
         }
-        return Utf16ToUtf8(units);
-    }
-    return bytes;
+        return {Utf16ToUtf8(units), modified};
+    }
+    return {std::move(bytes), modified};
 }
 
 // Owns the libzip archive and the texts it refers to. archive_ is non-null from a successful
@@ -188,7 +204,9 @@
         if (archive_ != nullptr) zip_discard(archive_);
     }
 
-    void AddText(const std::string& name, std::string content) {
+    // The entry is dated with the given modification time, or with the time of the report without one.
+    void AddText(const std::string& name, std::string content,
+                 std::optional<std::time_t> modified = std::nullopt) {
         // libzip reads the data when the archive is closed, so the texts live as long as the writer.
         texts_.push_back(std::make_unique<std::string>(std::move(content)));
         const std::string& data = *texts_.back();
@@ -206,6 +224,9 @@
         // zlib's default level (6); libzip's own default would be the slowest, level 9.
         if (zip_set_file_compression(archive_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0)
             Fail("Cannot compress " + name);
+        // The archive keeps this as local time in steps of two seconds.
+        if (modified && zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), *modified, 0) != 0)
+            Fail("Cannot set the time of " + name);
     }
 
     void Close() {
@@ -247,15 +268,16 @@
         // Checked before each file. The exception unwinds through Create, where the writer's
         // destructor drops the unfinished archive.
         if (stop.stop_requested()) throw OperationCanceledException();
-        std::string text;
+        SourceText source;
         try {
-            text = ReadText(file);
+            source = ReadText(file);
         } catch (const IOException&) {
             continue;  // removed or unreadable since the listing: the report goes on without it
         } catch (const UnauthorizedAccessException&) {
             continue;  // one unreadable file must not cost the user the whole report
         }
-        zip.AddText(prefix + "/" + file.filename().string(), SensitiveDataRedactor::Redact(text));
+        zip.AddText(prefix + "/" + file.filename().string(), SensitiveDataRedactor::Redact(source.Text),
+                    source.Modified);
     }
 }
 
